A narrow SectionHeader loses its count. minimumSizeHint() allows only for the bar and one gap, yet the count is painted further right, after a second gap. At the minimum width the count therefore falls outside the widget, and at slightly larger widths it is cut off.

The number should stay whole at every width from the minimum upwards, with the title giving way first. When no usable part of the title fits, leave it out together with its gap. A header with an empty title should not reserve that gap either, so its hinted width becomes smaller. Headers with enough room for their title must look as they do now.

The header paints three things in a row: the bar, the title and the count. paintEvent() sets the count's room aside first and elides the title into what remains, so the clear intention is that the title gives way and the number stays. minimumSizeHint() does not support that intention. It returns kBarWidth + kHeaderGap, which is 3 + 8 = 11, although its comment says only that the title's width is given up. The count's width is given up as well, so a layout may shrink the header to a width at which the number cannot be shown.

The painting makes this worse. The count is drawn at x + tm.horizontalAdvance(title) + kHeaderGap, and the second kHeaderGap is added even when title has come back empty. With x at 11, the count can therefore never start before 19. At the minimum width of 11 it lies completely outside the widget. For a count 14 wide it ends at 33 at the earliest, so every width below 33 cuts it, even though 25 would be enough for the bar, one gap and the number.

Two things must change together. The minimum has to include the count's width, and paintEvent() has to drop the title's gap when it drops the title. Raising the minimum to 33 and leaving the painting almost alone would also keep the number whole, but it would reserve 8 pixels for a gap that separates the count from nothing. Removing the gap gives the smaller and more natural minimum of 3 + 8 + 14 = 25.

I want a single rule for what the title costs, because the comment at the top already warns that measuring and painting must match. A small helper, titleSpan(), returns the title's advance plus kHeaderGap, or 0 for an empty text. sizeHint() and paintEvent() both use it. This has one consequence beyond narrow widths: a header constructed with an empty title hints 25 instead of 33 for a count 14 wide, and it paints the count directly after the first gap. That is the same rule applied to the same situation, and if sizeHint() kept the old sum it would disagree with the painting.

Choosing the title text moves into fittedTitle(). It returns an empty string when the room is zero or negative, so paintEvent() no longer needs to clamp the room to 0. Otherwise it calls elidedText() as before. I also handle a result of at most one character that is wider than the room. As far as I know, Qt returns a one-character text whole however small the width is, so a title of a single letter or a single Chinese character could run into the count. A lone ellipsis that does not quite fit is dropped by the same condition, and it tells the reader nothing anyway.

I do not apply that width check to longer results. The title font has a letter spacing of 1.2, and elidedText() probably does not count the spacing after the ellipsis, so an elided title can measure slightly more than the room it was given. Rejecting it for that reason would make a perfectly readable title vanish at some widths. Instead, the count's position is limited to width() - countWidth. If the elided title measures a pixel too much, the gap of 8 shrinks by that pixel and the number still ends inside the widget.

Take a title 60 wide and a count 14 wide. At width 30 the room is 30 - 11 - 8 - 14 = -3. Today it is clamped to 0, the title should come back empty, and the count runs from 19 to 33, which loses its last 3 pixels. With the new rule the title is left out, and the count runs from 11 to 25. At the hinted width of 93 the room is exactly 60, the title is shown in full, and the count starts at 11 + 60 + 8 = 79 both before and after.

The new minimum depends on count_, so it grows when the number gains a digit. The asset list sets the title, colour and count on its headers through the setters, and those calls keep their signatures. What a parent layout can notice is a minimum wider by the count's width, which is the purpose of the change. A parent that forces a width below the minimum can still cut the number, and no placement inside this widget can prevent that.

std::min joins the existing std::max call, and both are declared in <algorithm>, while the standard header included here is <cmath>. I include <algorithm> directly so that the file does not depend on a Qt header bringing it in. The comments on the minimum and on the room must also describe the new behaviour, including the case without a title.

A test should compute the expected widths from interfaceFont(11) rather than hard-code them, because the installed font varies. It should pin minimumSizeHint().width() to the rounded-up sum of 11 and the count's advance, and check that this value grows from count 9 to count 1000. For an empty title, sizeHint() and minimumSizeHint() should have equal widths. Rendering a header at its minimum width and comparing it with an empty-title header of the same count, colour and size should give the same image, and an ordinary title at its hinted width should still appear without an ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a one-line caption of bar, title and count. sizeHint and paintEvent share
- * the same fonts and gaps, so a header given its hinted width shows the title in full; a change to
- * one must be matched in the other.
+ * Measures and paints a one-line caption of bar, title and count. sizeHint, minimumSizeHint and
+ * paintEvent share the same fonts and gaps, so a header given its hinted width shows the title in
+ * full and one given its minimum width still shows the whole count; a change to one must be matched
+ * in the others.
  */
 #include "virel_design/src/controls/section_header.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace virel::design {
@@ -22,6 +24,21 @@
 
 QFont titleFont() { return interfaceFont(11, 700, 1.2); }
 QFont countFont() { return interfaceFont(11); }
+
+// What the title takes from the line: its own width and the gap before the count. Without a title
+// there is nothing to separate, so the gap goes too.
+qreal titleSpan(const QFontMetricsF& metrics, const QString& title) {
+    return title.isEmpty() ? 0.0 : metrics.horizontalAdvance(title) + kHeaderGap;
+}
+
+// The title elided to the room, or an empty string where no usable part of it fits.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, qreal room) {
+    if (room <= 0) return QString();
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    // A single character cannot be shortened any further, so it is dropped when it is too wide.
+    if (text.size() <= 1 && metrics.horizontalAdvance(text) > room) return QString();
+    return text;
+}
 
 }  // namespace
 
@@ -53,16 +70,20 @@
     const QFontMetricsF title(titleFont());
     const QFontMetricsF count(countFont());
     // Measured in upper case, as painted. A title 60 wide and a count 14 wide give 3 + 8 + 60 + 8
-    // + 14 = 93.
-    const qreal w = kBarWidth + kHeaderGap + title.horizontalAdvance(title_.toUpper()) + kHeaderGap +
+    // + 14 = 93; an empty title leaves 3 + 8 + 14 = 25.
+    const qreal w = kBarWidth + kHeaderGap + titleSpan(title, title_.toUpper()) +
                     count.horizontalAdvance(QString::number(count_));
     const qreal h = std::max<qreal>({kBarHeight, title.height(), count.height()});
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
-// Gives up the title's width but not the height, so a narrow header elides instead of clipping
-// vertically.
-QSize SectionHeader::minimumSizeHint() const { return QSize(kBarWidth + kHeaderGap, sizeHint().height()); }
+// Gives up the title and its gap but neither the count nor the height, so a narrow header elides or
+// drops the title instead of clipping the number. A count 14 wide gives 3 + 8 + 14 = 25.
+QSize SectionHeader::minimumSizeHint() const {
+    const QFontMetricsF count(countFont());
+    const qreal w = kBarWidth + kHeaderGap + count.horizontalAdvance(QString::number(count_));
+    return QSize(static_cast<int>(std::ceil(w)), sizeHint().height());
+}
 
 void SectionHeader::paintEvent(QPaintEvent*) {
     const VirelPalette p = VirelPalette::of(this);
@@ -78,9 +99,12 @@
     const QFontMetricsF tm(tf);
     const qreal x = kBarWidth + kHeaderGap;
     // The count's room is set aside first: at width 200 with a count 14 wide, the title gets 200 -
-    // 11 - 8 - 14 = 167.
-    const qreal room = std::max<qreal>(0, width() - x - kHeaderGap - countWidth);
-    const QString title = tm.elidedText(title_.toUpper(), Qt::ElideRight, room);
+    // 11 - 8 - 14 = 167. At width 30 it would get -3, so it is left out and the count starts at 11.
+    const qreal room = width() - x - kHeaderGap - countWidth;
+    const QString title = fittedTitle(tm, title_.toUpper(), room);
+    // An elided title can measure slightly more than its room because of the letter spacing; the gap
+    // absorbs that, not the count.
+    const qreal countX = title.isEmpty() ? x : std::min<qreal>(x + titleSpan(tm, title), width() - countWidth);
     painter.setFont(tf);
     painter.setPen(color);
     // drawText places the baseline at the point, so the ascent is added to the top of the centred
@@ -88,8 +112,7 @@
     painter.drawText(QPointF(x, (height() - tm.height()) / 2.0 + tm.ascent()), title);
     painter.setFont(cf);
     painter.setPen(p.textMuted());
-    painter.drawText(
-        QPointF(x + tm.horizontalAdvance(title) + kHeaderGap, (height() - cm.height()) / 2.0 + cm.ascent()), countText);
+    painter.drawText(QPointF(countX, (height() - cm.height()) / 2.0 + cm.ascent()), countText);
 }
 
 }  // namespace virel::design
